The ButtonHandler tests say too little when they fail, and they check the missing-Button error loosely. A missing message fails without showing what was logged, and the message passes at any severity. The destroyed-handler check would also pass if the tap never reached the button, and a wrong click does not show which tap caused it. The start-extending test subclass would dereference null on an object without a Button. Failures should show the log or the stage involved, the missing Button should have to be reported as an error, and both test handlers should be covered without one.

The weakest check is the one on the missing Button. It is `EXPECT_TRUE(log.Contains(...))`, so on failure gtest prints the expression and the fact that it was false. If the handler logs a slightly different sentence, the person reading the output sees the expected text but not the actual one, and has to run the test again with extra printing. For a test whose subject is an error message, that is the one piece of information it should give.

The same check also ignores severity. `LogCapture` stores a `LogType` with each line, and the comment on `button()` in the `ButtonHandler` header promises null "with an error". `Contains` takes only a text, so the present line has no way to demand that severity. If the message became a plain log line or a warning, the test would probably still pass, although an ordinary log line is far easier to overlook.

I want one helper that answers both points. It walks `log.lines()`, notes whether a line of type `LogType::Error` holds the text, and builds a list of everything logged with its type. It returns a `::testing::AssertionResult`, so the call remains a normal `EXPECT_TRUE` and the list appears only on failure. I considered streaming `log.Texts()` after the existing check, but that would lose the types, and a wrong type is one of the two faults I want to expose.

The helper still requires `log.Contains(text)` in addition to finding an error line. My own search uses `find`, which accepts the text anywhere in a line, and `Contains` may be stricter than that. Requiring both means the new check cannot be looser than the present one, whichever way `Contains` matches.

Take a handler on 'Bare' that logs the right sentence as a warning. Today the check asks only `Contains`, which has no severity to go by, so it most likely passes. With the helper, no line has type `Error`, so the check fails and prints the expected sentence followed by an entry starting with "warning: " and the sentence itself. If nothing is logged at all, the present output is just a false expression, while the new output ends with "logged: nothing".

The destroyed-handler test has a different problem. Its only assertion is `EXPECT_TRUE(calls.empty())`, and an empty list has two explanations: the handler is gone, or the tap hit nothing. The comment there says that the button can still be tapped, but nothing in the test confirms it. If the button's rectangle or the tap point changed, the test would go on passing while proving nothing.

I fix that with a plain listener on the same `onClick`, which appends "button clicked". I register it after the first frame, once the handler has bound itself, so the order is fixed by registration. The tap before the destruction must give "click Button" and then "button clicked". After clearing the list and destroying the handler, the second tap must give only "button clicked". The listener has no owner and captures nothing, because `calls` is at namespace scope, so the handler's destruction does not affect it.

Comparing with a vector instead of asking `empty()` also improves the message. Suppose the destroyed handler still reacted. The present check would report that `calls.empty()` is false. The new one prints both lists, so "click Button" shows up next to the expected "button clicked", and the streamed text says what the result means.

The test with two buttons sends three taps and then compares one list. If the first tap were lost and the second worked, the list would hold "click Left" and "click Right", and nobody could tell which of the two taps on Left went missing. I compare after each of the two taps on Left, with a short message naming the tap, and leave the final comparison as it stands. The lists stay cumulative because clearing between taps would hide a click recorded at the wrong moment. The start-step test gets the same treatment: "start, bound: yes" is expected before the tap, so a failure in the start step is separated from one in the click.

`ExtendedButton::Start` calls `button()->onClick` directly, and `button()` is null when the object has no Button. On such an object the test process would probably crash and take the results of later tests with it. I make it record "start, no button" and return. With a Button present the guard is skipped, so the recorded line is the same as today.

That guard makes a new case possible: an extending subclass on a bare object. Its base start step must return normally, the subclass must then do its own work once, and the error must be in the log. The existing test for the simple handler already runs two frames without a Button, so I expect the base step to cope. Because `ExtendedButton::Start` calls `button()` itself, the new test does not reveal which of the two calls produced the error. I also avoid asserting how often the message appears, since the header does not promise a count.

The existing test for the bare object is named for doing nothing, yet it never looks at `calls`. I add that comparison, so any line recorded there is a failure and gets printed. Both bare-object tests expect the same sentence, so I keep it in one constant with its wording untouched. The helper takes a `std::string_view`, which calls for the matching standard include. All of this stays within the test code, and each present expectation is either kept or replaced by a stricter one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -25,6 +26,32 @@
 // next comparison.
 std::vector<std::string> calls;
 
+constexpr std::string_view kNoButtonOnBare =
+    "ButtonHandler on 'Bare' has no Button on its object; its clicks do nothing.";
+
+const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log: return "log";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Error: return "error";
+    }
+    return "unknown type";
+}
+
+// Passes when the text was logged as an error. A failure lists everything that was logged, with its
+// type, so a changed text or a wrong type can be read off the test's output.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, std::string_view text) {
+    bool asError = false;
+    std::string all;
+    for (const auto& line : log.lines()) {
+        if (line.type == engine::LogType::Error && line.text.find(text) != std::string::npos) asError = true;
+        all += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+    }
+    if (asError && log.Contains(text)) return ::testing::AssertionSuccess();
+    if (all.empty()) all = " nothing";
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\"; logged:" << all;
+}
+
 class CountingButton : public ButtonHandler {
 protected:
     void OnClick() override { calls.push_back("click " + gameObject()->name); }
@@ -35,6 +62,11 @@
 public:
     void Start() override {
         ButtonHandler::Start();
+        // Without a Button there is no listener count to read; the line says so instead of crashing.
+        if (!button()) {
+            calls.push_back("start, no button");
+            return;
+        }
         // Read right after the base step has returned, so "yes" shows that the base binds the
         // click before the subclass does its own work.
         calls.push_back(std::string("start, bound: ") +
@@ -70,7 +102,9 @@
     // The canvas has scale 1, so (100, 50) is the middle of Left, which spans x 0 to 200, and
     // (400, 50) the middle of Right, spanning 300 to 500.
     TapAt({100, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"click Left"})) << "after the first tap on Left";
     TapAt({100, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"click Left", "click Left"})) << "after the second tap on Left";
     TapAt({400, 50});
     EXPECT_EQ(calls, (std::vector<std::string>{"click Left", "click Left", "click Right"}));
 }
@@ -78,6 +112,7 @@
 TEST_F(ButtonHandlers, ASubclassExtendingTheStartStepFindsTheClickAlreadyBound) {
     MakeButton("Extended", {0, 0, 200, 100})->gameObject()->AddComponent<ExtendedButton>();
     Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start, bound: yes"})) << "after the start step, before any tap";
     TapAt({100, 50});
     EXPECT_EQ(calls, (std::vector<std::string>{"start, bound: yes", "extended click"}));
 }
@@ -86,12 +121,20 @@
     engine::Button* button = MakeButton("Button", {0, 0, 200, 100});
     auto* handler = button->gameObject()->AddComponent<CountingButton>();
     Frames(1);
+    // A listener apart from the handler shows that a tap reached the button; without it, a tap that
+    // missed would look the same as a handler that no longer reacts.
+    button->onClick.AddListener([] { calls.push_back("button clicked"); });
+    TapAt({100, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"click Button", "button clicked"}))
+        << "before the handler is destroyed";
+    calls.clear();
     // Only the handler goes; the button stays on its object and can still be tapped. The frame
     // that follows lets the destruction take effect.
     engine::Object::Destroy(handler);
     Frames(1);
     TapAt({100, 50});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"button clicked"}))
+        << "after the handler is destroyed, only the button's other listener may run";
 }
 
 TEST_F(ButtonHandlers, WithoutAButtonOnItsObjectItSaysSoAndDoesNothing) {
@@ -99,7 +142,17 @@
     auto* handler = engine::GameObject::Create("Bare")->AddComponent<CountingButton>();
     Frames(2);
     EXPECT_EQ(handler->button(), nullptr);
-    EXPECT_TRUE(log.Contains("ButtonHandler on 'Bare' has no Button on its object; its clicks do nothing."));
+    EXPECT_TRUE(LoggedError(log, kNoButtonOnBare));
+    EXPECT_EQ(calls, (std::vector<std::string>{})) << "a handler without a Button must not click";
+}
+
+TEST_F(ButtonHandlers, ASubclassExtendingTheStartStepStillDoesItsOwnWorkWithoutAButton) {
+    engine::LogCapture log;
+    engine::GameObject::Create("Bare")->AddComponent<ExtendedButton>();
+    Frames(2);
+    EXPECT_TRUE(LoggedError(log, kNoButtonOnBare));
+    // One line: the base step returned in spite of the error, and the start step ran once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start, no button"}));
 }
 
 }  // namespace
